Disconnecting from Google Calendar always loads the services module, even when the keyring surely holds no token and there is nothing to delete. If that module cannot be loaded, the user gets a systemError for a disconnect that is already true. Disconnecting should succeed without loading the module when no real service exists yet and the keyring surely holds no token. The startup question whether a token is stored should also stop trusting a "no token" probe answer if the real service came into being while the probe was running, because that answer may be out of date.

Today deleteStoredToken() is a single call to forwardWhenLoaded(service(), ...), so its first step is always to obtain the real service. Before that service exists, obtaining it means loading the services module, which brings in the network stack and the keyring library. hasStoredToken() already avoids this: while m_service is empty it asks StartupProbes::mayHoldSecret, and it answers false when the keyring surely holds nothing under the token's names. The same knowledge would settle a disconnect, but deleteStoredToken() never asks for it.

The interface makes that answer legitimate. GoogleCalendarServicing promises for deleteStoredToken() that no token is stored afterwards, and GoogleOAuthTokenStore::remove() states that deleting when none is stored succeeds. If the probe says there is surely no token, the promise already holds and Done is the correct result. Loading the module adds cost, and it also adds a way to fail that has nothing to do with the request.

Take a session with no service yet, an empty keyring and a services module that cannot be loaded. At present deleteStoredToken() waits for the load, and forwardWhenLoaded returns an Unexpected holding a systemError with the loader's message. With the new code the probe returns false, m_service is still empty, and the result is Done without touching the loader. If mayHoldSecret returns true instead, both versions go through forwardWhenLoaded and return the same systemError, which is right because a token may really be left behind.

Sharing the probe between two callers makes me look harder at its timing. The present hasStoredToken() checks m_service, suspends on the probe, and then trusts a false result unconditionally. While it is suspended, another first call can finish the load and set m_service. From then on the real service may have written a token, so the probe's answer describes a moment that has passed. For a question asked at startup the window is small, but for a disconnect a stale "nothing there" would leave a token in the keyring while reporting success.

So I want one coroutine that owns the whole decision: surelyHoldsNoToken. It returns false at once when the service exists, otherwise it runs the probe, and it reports a sure absence only if the probe said so and the service is still empty afterwards. As an example, suppose m_service is empty when hasStoredToken() starts, the probe returns false, and the service is created during the wait. The present code answers false. The new code goes on to service(), gets the existing instance and returns whatever its own hasStoredToken() says.

The header does not change with this, so the coroutine cannot be a private member. A function in an anonymous namespace that takes m_service by const reference does the job. The reference matters, because a copy of the shared_ptr taken at the start would still be empty after the probe and the second check would be useless. It does require the object to outlive the call. hasStoredToken() already depends on that after its probe, since it calls the member function service() there, and I state the requirement in a comment next to the function.

I considered putting a second copy of the probe block into deleteStoredToken(), but then the rule about stale answers would have to be kept right in two places. I also considered turning a systemError from a failed load into Done. That would be wrong, because a failed load says nothing about the keyring, and the user would be told that the token is gone when it may not be.

I leave fetchCalendars() and authorize() alone. Signing in needs the real service in any case. For the calendar list, a missing module and a missing sign-in are different failures, and answering from the probe would hide the first behind the second. Disconnecting is different, since the sure absence of a token is exactly the outcome that was asked for.

One overlap remains. If authorize() is still waiting for the module while the user disconnects, m_service can still be empty after the probe, and the disconnect then succeeds without reaching the real service. At that moment no token is stored, so the answer is true, but the sign-in continues. Whether the real service would have cancelled a pending sign-in on deletion still has to be checked. The interface does not promise it, and the window closes once the service is made.

deleteStoredToken() has to become a coroutine, because it now awaits before it decides. I keep the file's habit of storing a task in a local variable before awaiting it, and I still use forwardWhenLoaded for the remaining path, so its error mapping stays the same. Done converts to the Expected return type through its value constructor. Since the new function names std::shared_ptr itself, I include <memory> directly.

A test should pin down four cases. With a keyring that surely holds nothing and an unloadable module, deleteStoredToken() gives Done. With a possible token and the same module, it gives a systemError carrying the loader's message. Once the service has been made, deletion reaches it without asking the probe. Finally, when the service appears while a probe is pending and the probe then returns false, both hasStoredToken() and deleteStoredToken() must ask the real service.

@@ -5,7 +5,31 @@
 #include "platform/ondemand/ForwardWhenLoaded.h"
 #include "platform/ondemand/StartupProbes.h"
 
+#include <memory>
+
 namespace tivren {
+
+namespace {
+
+// Whether the keyring surely holds no Google token, found out without loading the services module.
+// False means only: ask the real service. The service is taken by reference because it can be made
+// while the probe runs; its owner must outlive the call.
+QCoro::Task<bool> surelyHoldsNoToken(const std::shared_ptr<GoogleCalendarServicing>& service)
+{
+    // Once the real service exists, nothing is saved by probing: it reads the keyring itself.
+    if (service)
+        co_return false;
+    auto probing = StartupProbes::mayHoldSecret(
+        GoogleOAuthTokenStore::serviceName.toString(), GoogleOAuthTokenStore::accountName.toString());
+    const bool mayHoldToken = co_await std::move(probing);
+    if (mayHoldToken)
+        co_return false;
+    // A service made during the probe may have stored a token since, so the probe's answer counts
+    // only while there is still no service.
+    co_return !service;
+}
+
+} // namespace
 
 OnDemandGoogleCalendarService::OnDemandGoogleCalendarService(
     ServicesModuleLoader& loader, Browser& browser, const Clock& clock)
@@ -54,12 +78,9 @@
 {
     // Before the service exists, a keyring that surely holds no token answers false without
     // loading the module. Only a possible token makes the load happen.
-    if (!m_service) {
-        auto probing = StartupProbes::mayHoldSecret(
-            GoogleOAuthTokenStore::serviceName.toString(), GoogleOAuthTokenStore::accountName.toString());
-        if (!co_await std::move(probing))
-            co_return false;
-    }
+    auto probing = surelyHoldsNoToken(m_service);
+    if (co_await std::move(probing))
+        co_return false;
     auto loading = service();
     const auto loaded = co_await std::move(loading);
     // A failed load is answered as false, never as an error.
@@ -72,7 +93,15 @@
 
 QCoro::Task<Expected<Done, GoogleCalendarServiceError>> OnDemandGoogleCalendarService::deleteStoredToken()
 {
-    return forwardWhenLoaded(service(), &GoogleCalendarServicing::deleteStoredToken);
+    // Disconnecting promises only that no token is stored afterwards. Where surely none is stored
+    // that already holds, so it succeeds without the module, even when the module cannot be loaded.
+    auto probing = surelyHoldsNoToken(m_service);
+    if (co_await std::move(probing))
+        co_return Done {};
+    // A token may be there: only the real service can delete it, and a failed load is reported,
+    // because the token may then still be in the keyring.
+    auto deleting = forwardWhenLoaded(service(), &GoogleCalendarServicing::deleteStoredToken);
+    co_return co_await std::move(deleting);
 }
 
 QCoro::Task<GoogleCalendarExportResult> OnDemandGoogleCalendarService::exportEntries(QList<TimeEntry> entries,
